When the user's decimal separator is neither a comma nor a point, for example an apostrophe, the calculator cannot read its own angles. After a corner count of 6 it writes 60'00 and 120'0, but the next keystroke in either angle field makes the text count as no number, and the miter angle can then jump to an older value. Both angle fields should also accept the user's separator when it is an ASCII character without a meaning of its own in an angle text. Texts written with a comma or a point must keep reading as they do now, and the caret must stay put while typing.

The calculator writes angles in one notation and reads them in another. `EditEckenanzahlKeyUp` fills both angle fields through `FormatGehrungsWinkel` and `FormatFixed`, which use `LocaleDecimalSeparator()`. When an angle field reacts, `Normalise` first turns the first comma into a point, because the angle parser reads only a point. That fits a comma locale, and in a point locale there is nothing to convert. For any other separator, nothing turns the written character into something the parser accepts.

Such separators are allowed. `LocaleDecimalSeparator()` returns whatever single byte the user's numeric setting gives, and only falls back to a point when the setting is not exactly one byte. An apostrophe or a semicolon therefore reaches `FormatFixed` unchanged. It is an unusual setting, but the program supports it when writing, so it should be able to read the result.

Take the apostrophe and a corner count of 6. The step is 360 / 6 = 60 and the miter angle is (180 - 60) / 2 = 60, so the fields show 60'00 and 120'0. The user then puts a 5 at the end of the miter field, giving 60'005. `Normalise` finds no comma and leaves the text alone, and `ParseStrictReal` rejects it at the apostrophe. `GehrungsWinkelGueltig` is the fallback for a miter text that is not a number, and it holds what `ReadGehrungsWinkel` last stored. If the miter field has not been touched since the start, that is the 45 from the start text, so a tiny correction to 60 probably drops the angle to 45 without any message.

The corner angle field has the same cause with a milder effect. Its reaction sets the corner count to "-" and calls the same `Normalise`, so 120'05 also reaches the parser with its apostrophe and is not accepted as a number. The user loses the count and gets no new angle for it. Because both reactions go through `Normalise`, that is the right place to mend this.

I let `Normalise` replace the first character that is either a comma or the user's separator. The comma has to stay in that set whatever the locale is, because angles may be typed with it today. With a comma as the separator the set holds the comma twice, which changes nothing, and with a point as the separator only the comma remains. For those two settings every text therefore converts exactly as it does now. With the apostrophe, 60'005 becomes 60.005 and is read as 60.005, and 120'05 becomes 120.05, which is a corner angle the field can use.

One alternative is to read the angles with `ParseLocaleReal`, as is meant for the frieze width. That function throws `EConvertError` for a text it does not accept, whereas the angle parser reports an error position, and it is written for the locale separator, so a point in a comma locale would presumably stop working. Another alternative is to always write the angles with a point. That would change the texts that every comma user sees, and `FormatGehrungsWinkel` is also used for the sketch description. Changing only how the text is read is much the smaller step.

Not every byte may be treated as a decimal mark, though. If the separator is a minus sign, converting the first one turns -5 into .5, which is a different angle. If it is a blank, the leading blank of a right-aligned 60.00 turns into a point and a good number is spoiled. The same holds for digits, the plus sign and the exponent letter. `AngleDecimalMark` therefore falls back to the comma when the separator is one of the characters an angle is written with. A point lands in that group too, which is right, since it needs no conversion.

A byte beyond ASCII is kept out for a different reason. Field texts are UTF-8, so such a byte may be part of a longer character, and replacing it alone would damage the text. With these separators the angle fields go on behaving as they do now. I accept that, because any guess there could misread a text that is valid today.

The caret needs no new handling. One ASCII character is replaced by another, so the text keeps its length in characters, and the position that both key reactions save and restore still points to the same place. A text without any mark comes back unchanged, and `SetFieldText` does nothing when the text is equal byte for byte, so the caret and selection survive there as before.

`ReadGehrungsWinkel` calls `Normalise` a second time, after the reaction of the miter field has already done so. A pasted text with two marks thus has both converted: 1'2'3 becomes 1.2.3, just as 1,2,3 does today, and it is still not a number. The caret is left at 0 in that case, which is the present behaviour for a second comma, and I leave it alone. Mixed texts such as 1'2,3 now have the apostrophe converted first, but they remain invalid either way.

Several comments speak only of a comma and would become false, so they have to follow: the ones in `ReadGehrungsWinkel`, in both angle reactions, and where the corner count writes the two angles. I also want a remark in `FormCreate`, because the frieze width there is built with the user's separator while the miter angle starts from the fixed text 45.00. That is safe, since a point and a comma are read in an angle field under any separator. `ReplaceFirst` is no longer needed for the conversion, but it stays declared for whoever else uses it.

A test should set the separator to an apostrophe, enter 6 corners, put a 5 behind the miter text and expect 60.005 as the miter angle, with the field reading 60.005 and the caret where it was. The same should be done with 120'05 in the corner angle field, expecting half of 120.05. A further case should use a minus sign as the separator and check that -5 still reads as -5. Comma and point settings deserve one case each, to pin down that their results do not move.

@@ -26,11 +26,43 @@
     return rounded;
 }
 
-// Angles may be typed with a comma; the angle parser reads only a point. Only the first comma of
-// the field becomes a point, and an unchanged text is not written (caret and selection stay).
+// The user's decimal separator where an angle text can use it as its decimal mark; otherwise the
+// comma, which an angle text may use under every separator. Two kinds of separator are ruled out:
+// - a character that an angle is written with anyway (blank, sign, digit, point, exponent letter):
+//   made into a point, the "-" of "-5" or the leading blank of " 60.00" would spoil a number that
+//   reads well as it stands;
+// - a byte beyond ASCII, which in a UTF-8 text may be one part of a longer character.
+char AngleDecimalMark()
+{
+    constexpr std::string_view kAngleCharacters = " +-.0123456789Ee";
+    const char separator = LocaleDecimalSeparator();
+    const bool isAscii = static_cast<unsigned char>(separator) < 0x80;
+    if (!isAscii || kAngleCharacters.find(separator) != std::string_view::npos)
+        return ',';
+    return separator;
+}
+
+// The angle text with its first decimal mark, a comma or the user's separator, made a point:
+//   "22,5"           -> "22.5" under every separator
+//   "60'00"          -> "60.00" when the user's separator is the apostrophe
+//   "1,2,3"          -> "1.2,3"
+//   "22.5", "", "-5" -> unchanged
+// One ASCII character takes the place of another, so every caret index keeps its meaning.
+std::string WithDecimalPoint(std::string text)
+{
+    const char marks[] = { ',', AngleDecimalMark() };
+    const std::size_t mark = text.find_first_of(std::string_view(marks, sizeof marks));
+    if (mark != std::string::npos)
+        text[mark] = '.';
+    return text;
+}
+
+// Angles may be typed with a comma, and the calculator itself writes them with the user's
+// separator; the angle parser reads only a point. Only the first such mark of the field becomes a
+// point, and an unchanged text is not written (caret and selection stay).
 void Normalise(Fields& fields, FieldId field)
 {
-    fields.SetFieldText(field, ReplaceFirst(fields.GetFieldText(field), ",", "."));
+    fields.SetFieldText(field, WithDecimalPoint(fields.GetFieldText(field)));
 }
 
 // A corner count still being typed: after any leading blanks, nothing or digits only, worth less
@@ -53,6 +85,8 @@
 
 void MiterCalculator::FormCreate()
 {
+    // The angles start from fixed texts: an angle field reads a point and a comma whatever the
+    // user's separator is.
     m_fields.SetFieldText(FieldId::GehrungsWinkel, "45.00");
     // The frieze width is read with the user's separator, so its start text must carry it: with a
     // fixed comma every user of a point locale would start with an error and no length difference.
@@ -65,8 +99,8 @@
 
 void MiterCalculator::ReadGehrungsWinkel()
 {
-    // A comma left over (the second one of a pasted text) becomes a point; the caret is not
-    // put back, so a changed text leaves it at 0.
+    // A decimal mark left over (the second comma or user's separator of a pasted text) becomes a
+    // point; the caret is not put back, so a changed text leaves it at 0.
     Normalise(m_fields, FieldId::GehrungsWinkel);
     // The value is stored before the error position is looked at: a rejected text whose
     // leading digits overflow a double still ends in EOverflow, and leaves both angles as they were.
@@ -114,8 +148,9 @@
 
 void MiterCalculator::EditGehrungsWinkelKeyUp()
 {
-    // The first comma becomes a point, and the caret goes back where it was even when nothing
-    // changed, so any selection collapses to its start whenever the reaction runs.
+    // The first decimal mark (a comma or the user's separator) becomes a point, and the caret
+    // goes back where it was even when nothing changed, so any selection collapses to its start
+    // whenever the reaction runs.
     const int caret = m_fields.GetFieldCaret(FieldId::GehrungsWinkel);
     Normalise(m_fields, FieldId::GehrungsWinkel);
     m_fields.SetFieldCaret(FieldId::GehrungsWinkel, caret);
@@ -133,7 +168,8 @@
 {
     // A corner angle typed by hand need not belong to a whole number of corners.
     m_fields.SetFieldText(FieldId::Eckenanzahl, "-");
-    // The first comma becomes a point; the caret goes back where it was.
+    // The first decimal mark (a comma or the user's separator) becomes a point; the caret goes
+    // back where it was.
     const int caret = m_fields.GetFieldCaret(FieldId::EckWinkel);
     Normalise(m_fields, FieldId::EckWinkel);
     m_fields.SetFieldCaret(FieldId::EckWinkel, caret);
@@ -173,8 +209,8 @@
     // The corner angle of a regular n-gon is 180 - 360/n; the miter angle is half of it.
     const double step = static_cast<double>(360.0L / corners);
     GehrungsWinkelWert = static_cast<double>((180.0L - step) / 2.0L);
-    // Both angles carry the user's separator here; the miter field's comma becomes a point
-    // the next time its own reaction runs.
+    // Both angles carry the user's separator here; in either field it becomes a point the next
+    // time that field's own reaction runs (AngleDecimalMark tells which separators cannot).
     m_fields.SetFieldText(FieldId::GehrungsWinkel, FormatGehrungsWinkel(GehrungsWinkelWert));
     m_fields.SetFieldText(FieldId::EckWinkel, FormatFixed(GehrungsWinkelWert * 2.0L, 5, 1));
     // Length difference and sketch follow.
